EmptyAnalysisEntryPoints reports which analysis procedures are not registered, but each entry's name is typed by hand next to the member it stands for. If the two drift apart, the code still compiles and the report blames the wrong procedure. The risk is greatest where long names differ by a word: the optimisations, market calculations, reports, signal generators, scans and basket fills. For those entries, the reported name should be guaranteed to be that of the member actually tested. The names returned today, and their order, must stay as they are.

EmptyAnalysisEntryPoints builds a local array of pairs, each holding a name and a bool. The bool comes from converting the member's std::function, and the name is a string literal typed beside it. Nothing ties the two halves together. The comment above the array admits this: the compiler checks only the member access, so a misspelt string is reported under that wrong name.

I see no wrong name in the table at present, so this is a weakness in how it is written and not a wrong result today. It matters because the function exists only to say which procedure is missing. Suppose someone copies the line for SaveMarketTimingHTMLReport to make the one for SaveMarketTimingHTMLReportPlus, and changes the member but forgets the string. The code compiles, and an unregistered Plus report is then announced as the plain report, which may well be registered. Whoever reads that looks in the wrong place.

The mistake is easiest to make in the run from CalcIndividualStockTiming to ScanTradingResultsByPastDaysShort, and in the two StocksPutIntoStockBasket entries. The names there come in families that differ by Timing or Swinging, Above or Below, Zero or Optimal, Complete or Short. The signal generators and the basket fills are also so long that the string and the member sit on separate lines, which makes them harder to compare by eye. I limit the work to these entries. The short entries around them keep their literals, and the comment has to say plainly which entries are covered and which still depend on care.

Standard C++ at this language level has no reflection that would give me a member's name, so the preprocessor is the direct way to write the name once and use it twice. A small macro, NAMED_ENTRY, takes the table and the member and expands to the same braced pair that is written by hand now, with #member as the string and bool(table.member) as the state. I pass the table as an argument so that the macro does not silently depend on a local variable called a. A pointer to member would not help, because it carries no name and a literal would still be needed beside it.

Because the expansion is an ordinary initialiser for the pair, both forms can stand in the same array, and the loop that collects the empty names needs no change. The # operator gives the argument exactly as it is spelt, so the strings come out identical to the present literals. I keep every entry in its place, because the header promises the names in table order. The macro is only needed by this one function, so I undefine it right after the function, and its name does not stay defined for code that follows.

Take a table where every entry is filled except SaveMarketTimingHTMLReportPlus. The present lines return a vector with that one name, and the new lines return the same vector. If only CalcMarketTiming is filled, both versions go from CalcIndividualStockSpecialSwinging straight to CalcMarketSwinging, with the rest of the table still listed in order.

The difference shows when someone makes a mistake. If the string for CalcMarketSwinging were typed as CalcMarketSwingin, the present form would compile and return that text whenever the entry was empty. In the new form the same slip names a member that AnalysisEntryPoints does not have, so the build stops at that line.

One mistake remains possible. Someone can still name an existing member twice and leave another one out, and the compiler accepts that. The reported name is then correct for the member tested, but the omitted member goes unreported. The program wiring test multiplies the number of names returned by an entry size and compares the product with the size of AnalysisEntryPoints, so it notices a missing line but not a duplicate that replaces one. Among the converted entries such a duplicate now appears as a repeated name when the table is empty, whereas a literal could hide it behind a different string.

A test worth having calls ClearAnalysisEntryPoints and then checks that the returned names are all distinct and in the header's order. A second one could fill a single entry from a close family, such as SaveMarketSwingingHTMLReportPlus, and check that exactly this name disappears from the result. The wiring test also expects an empty vector once the program has registered its analysis, and that still holds because the state of each entry is computed by the same conversion to bool.

@@ -15,13 +15,19 @@
     AnalysisCommands = AnalysisEntryPoints{};
 }
 
+// One row of the table below: the name of the member and whether it is filled. The name is made
+// from the member itself, so the two cannot differ, and a misspelt member does not compile.
+#define NAMED_ENTRY(table, member) {#member, bool(table.member)}
+
 // Each entry is tested by converting its std::function to bool, which is false only for an empty
 // one.
 std::vector<std::string> EmptyAnalysisEntryPoints() {
     // Every entry of the table (an entry added to the table belongs here too).
     const AnalysisEntryPoints& a = AnalysisCommands;
-    // The names are literal strings and are matched to the members by hand. The compiler checks
-    // only the member access, so a misspelt string is reported under that wrong name.
+    // The optimisations, market calculations, reports, signal generators, scans and basket fills
+    // have long names that differ by a word, so they go through NAMED_ENTRY. The other names are
+    // literal strings and are matched to the members by hand. There the compiler checks only the
+    // member access, so a misspelt string is reported under that wrong name.
     const std::pair<const char*, bool> entries[] = {
         {"TradingLogDataClear", bool(a.TradingLogDataClear)},
         {"SignalVectorToTradingLog", bool(a.SignalVectorToTradingLog)},
@@ -35,30 +41,25 @@
         {"InvertTradingLog", bool(a.InvertTradingLog)},
         {"TradingLogToSignalVector", bool(a.TradingLogToSignalVector)},
         {"ShowBasicTradingMessage", bool(a.ShowBasicTradingMessage)},
-        {"CalcIndividualStockTiming", bool(a.CalcIndividualStockTiming)},
-        {"CalcIndividualStockSwinging", bool(a.CalcIndividualStockSwinging)},
-        {"CalcIndividualStockSpecialSwinging", bool(a.CalcIndividualStockSpecialSwinging)},
-        {"CalcMarketTiming", bool(a.CalcMarketTiming)},
-        {"CalcMarketSwinging", bool(a.CalcMarketSwinging)},
-        {"CalcMarketSpecialSwinging", bool(a.CalcMarketSpecialSwinging)},
-        {"SaveMarketTimingHTMLReport", bool(a.SaveMarketTimingHTMLReport)},
-        {"SaveMarketTimingHTMLReportPlus", bool(a.SaveMarketTimingHTMLReportPlus)},
-        {"SaveMarketSwingingHTMLReport", bool(a.SaveMarketSwingingHTMLReport)},
-        {"SaveMarketSwingingHTMLReportPlus", bool(a.SaveMarketSwingingHTMLReportPlus)},
-        {"SaveMarketSpecialSwingingHTMLReport", bool(a.SaveMarketSpecialSwingingHTMLReport)},
-        {"SaveGeneralTradingHTMLReport", bool(a.SaveGeneralTradingHTMLReport)},
-        {"GenerateCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB",
-         bool(a.GenerateCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB)},
-        {"GenerateCrossingAboveOptimalLevelTSignalsFromSelectedCurveForSB",
-         bool(a.GenerateCrossingAboveOptimalLevelTSignalsFromSelectedCurveForSB)},
-        {"GenerateCrossingBelowZeroLevelTSignalsFromSelectedCurveForSB",
-         bool(a.GenerateCrossingBelowZeroLevelTSignalsFromSelectedCurveForSB)},
-        {"GenerateCrossingBelowOptimalLevelTSignalsFromSelectedCurveForSB",
-         bool(a.GenerateCrossingBelowOptimalLevelTSignalsFromSelectedCurveForSB)},
-        {"GenerateOptGradCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB",
-         bool(a.GenerateOptGradCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB)},
-        {"ScanTradingResultsByPastDaysComplete", bool(a.ScanTradingResultsByPastDaysComplete)},
-        {"ScanTradingResultsByPastDaysShort", bool(a.ScanTradingResultsByPastDaysShort)},
+        NAMED_ENTRY(a, CalcIndividualStockTiming),
+        NAMED_ENTRY(a, CalcIndividualStockSwinging),
+        NAMED_ENTRY(a, CalcIndividualStockSpecialSwinging),
+        NAMED_ENTRY(a, CalcMarketTiming),
+        NAMED_ENTRY(a, CalcMarketSwinging),
+        NAMED_ENTRY(a, CalcMarketSpecialSwinging),
+        NAMED_ENTRY(a, SaveMarketTimingHTMLReport),
+        NAMED_ENTRY(a, SaveMarketTimingHTMLReportPlus),
+        NAMED_ENTRY(a, SaveMarketSwingingHTMLReport),
+        NAMED_ENTRY(a, SaveMarketSwingingHTMLReportPlus),
+        NAMED_ENTRY(a, SaveMarketSpecialSwingingHTMLReport),
+        NAMED_ENTRY(a, SaveGeneralTradingHTMLReport),
+        NAMED_ENTRY(a, GenerateCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB),
+        NAMED_ENTRY(a, GenerateCrossingAboveOptimalLevelTSignalsFromSelectedCurveForSB),
+        NAMED_ENTRY(a, GenerateCrossingBelowZeroLevelTSignalsFromSelectedCurveForSB),
+        NAMED_ENTRY(a, GenerateCrossingBelowOptimalLevelTSignalsFromSelectedCurveForSB),
+        NAMED_ENTRY(a, GenerateOptGradCrossingAboveZeroLevelTSignalsFromSelectedCurveForSB),
+        NAMED_ENTRY(a, ScanTradingResultsByPastDaysComplete),
+        NAMED_ENTRY(a, ScanTradingResultsByPastDaysShort),
         {"AppendPriceVolumeTrendCurves", bool(a.AppendPriceVolumeTrendCurves)},
         {"AppendPastShortTermProfitCurve", bool(a.AppendPastShortTermProfitCurve)},
         {"AppendMarketBehaviourAndSwingingCurves", bool(a.AppendMarketBehaviourAndSwingingCurves)},
@@ -68,10 +69,8 @@
         {"ClearStockResultsMatrix", bool(a.ClearStockResultsMatrix)},
         {"CalcScreeningBasicValues", bool(a.CalcScreeningBasicValues)},
         {"ShowScreeningDialog", bool(a.ShowScreeningDialog)},
-        {"StocksPutIntoStockBasketMainStreamNDayPast",
-         bool(a.StocksPutIntoStockBasketMainStreamNDayPast)},
-        {"StocksPutIntoStockBasketSateliteNDayPast",
-         bool(a.StocksPutIntoStockBasketSateliteNDayPast)},
+        NAMED_ENTRY(a, StocksPutIntoStockBasketMainStreamNDayPast),
+        NAMED_ENTRY(a, StocksPutIntoStockBasketSateliteNDayPast),
     };
     // Empty when every entry is registered. For example, with only CalcMarketTiming filled, the
     // vector holds every other name in table order.
@@ -81,4 +80,6 @@
     return names;
 }
 
+#undef NAMED_ENTRY
+
 }  // namespace vel
